Adding all files of a folder puts "cell 10.dat" ahead of "cell 2.dat", because names are sorted strictly by character code. Numbered files should be added in numeric order, so that a series of runs keeps its sequence. Names without digits should keep their present order.

AddAllFilesInFolder collects the file names and calls std::sort with the default string comparison. That gives a stable result from an unordered directory listing, but it compares digits one character at a time. For "cell 2.dat" and "cell 10.dat" the first difference is '2' against '1', so "cell 10.dat" sorts first. Numbered data files are probably common in these folders, and the sorted names are probably added to the project in that same order, so a series ends up shuffled.

I keep the sort and give it a comparator that treats a run of digits as one number and everything else as single characters. SortStrings from the text helpers does not help, since its two modes are character code and case-insensitive text, and neither reads numbers. Converting the runs with a standard integer parser would be shorter, but a long serial number or timestamp in a name could overflow it. Instead I skip leading zeros and compare the lengths of what remains, then the digits themselves, which works for any length. With that, "cell 2.dat" has one digit against two and comes first.

Some cases need care. "run007.dat" and "run7.dat" hold the same number, so the comparison runs to the end of both names and then falls back to plain string order, which puts "run007.dat" first and keeps the result deterministic. A name that ends while the other continues comes first, as it does in ordinary string comparison. Where a digit meets a non-digit, character code still decides, so "B.dat" stays before "a.dat". A dot is just a character, so "cell 18.5.dat" now precedes "cell 18.12.dat": 5 and 12 are compared as separate whole numbers, not as decimal fractions.

The comment above the sort has to describe the new rule. The number of names does not change, so the existing expectations of 3 for a filled folder and 0 for a missing one should be unaffected. A test should pin down the order of "cell 2.dat" and "cell 10.dat", the leading-zero tie, and a pair of names without digits.

@@ -68,6 +68,30 @@
   return {};
 }
 
+// Orders names by character code, but takes a run of digits as one number. Digits are compared as
+// text, after their leading zeros, so a number of any length is safe.
+static bool NameComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+    size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+    if (endA > i && endB > j) {
+      i = std::min(a.find_first_not_of('0', i), endA);
+      j = std::min(b.find_first_not_of('0', j), endB);
+      if (endA - i != endB - j) return endA - i < endB - j;
+    } else {
+      endA = i + 1;
+      endB = j + 1;
+    }
+    const int order = a.compare(i, endA - i, b, j, endB - j);
+    if (order != 0) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
+}
+
 int AddAllFilesInFolder(const std::string& folder, ProjectClass& project) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -81,8 +105,8 @@
     names.push_back(name);
   }
   // A directory is listed in no defined order. The sort goes by character code, so "B.dat" comes
-  // before "a.dat".
-  std::sort(names.begin(), names.end());
+  // before "a.dat", but by value where both names have a number: "cell 2.dat", then "cell 10.dat".
+  std::sort(names.begin(), names.end(), NameComesBefore);
   int added = 0;
   // Each file added saves the project; a project file the user keeps as
   // another program saved it ends the adding.
